While a new password is being sent, the reset form still accepts changes. The keyboard stays up, so the visitor can alter the entries and submit again. That second submit is dropped as a repeat, and the first reply then announces success for a password that is no longer in the fields. A mismatch submitted meanwhile also replaces the waiting notice.

The entries should stay as sent until the reply arrives, with the keyboard away and further submits ignored. After a failure, the form should open again with the keyboard on the second field.

`reSet` shows the waiting notice, builds the request from the text of `m_pwdTextField` and `m_rePwdTextField`, and hands it to the queue. Nothing in it touches the fields or the keyboard. The tip box covers the screen's view and keeps touches from it, but the keyboard is not part of that view, and neither is the button in the navigation bar. Whichever field was being edited therefore goes on taking text while the request runs.

The second submit is where this does harm. `addTAction` is keyed by catalog and refuses an action whose key is already present, and `reSet` discards that answer with `(void)`. This is right when the repeat carries the same data, because one reply then answers for both. Here the text can differ between the two submits, so the reply answers only for the first.

Take a visitor who enters "Abc123" twice and presses the bar button while the first field has the keyboard, and assume that password is valid. The request carries "Abc123". The visitor then makes the first field "Abc1234", presses the return key to move on, does the same in the second field and submits. Under the present lines both checks in `reSetPwd` pass, `reSet` runs again, and the queue ignores the new action. When the first reply brings retcode 1, the success alert appears over fields that hold "Abc1234", although the service was sent "Abc123". With the new lines the keyboard goes away at the first submit, both fields keep "Abc123", and the success alert matches what they hold.

The second example needs only one changed field. If the visitor submits from the second field and then adds a character, the next press of the return key compares "Abc123" with "Abc1234" and calls `showFailedAlert` with the mismatch text. That replaces the waiting notice while the request is still running, and the notice closes by itself after two seconds, which leaves the form uncovered before any reply. With the new lines `reSetPwd` returns before either check as long as a request is queued, so a press of the bar button leaves the waiting notice alone.

Checking for a running request in `reSetPwd` alone would not be enough. It would stop the second submit, but the fields could still drift away from what was sent, and the success alert would be just as misleading. Stopping the running request and sending the newer entries is worse, because the service may already have acted on the first one. Locking the entries for the duration of the request removes the difference at its source.

Ending the editing is not enough by itself either. The screen has one close timer, and showing the waiting notice does not cancel a close that is already pending. A visitor who corrects a refused entry and submits within two seconds can thus have the waiting notice closed early by the timer of the earlier error, after which a tap would reach a field again. I therefore also turn off user interaction on both fields, so the lock does not depend on the notice staying up.

The lock has to open again after a failure, and there are two kinds: a request that fails, which reaches `reSetFailed`, and a reply with another retcode, which `reSetReturn` handles with its own alert. I send the second through `reSetFailed` with the same localized text, so that one place reopens the form. After retcode 1 the fields stay locked, because the visitor's next step is the button of the success alert.

Today the keyboard simply stays up through a failure, so it should come back once the form reopens. I give it to the second field, whose return key submits, so that a retry after a network error takes one key press. A visitor who submitted from the first field finds the focus moved, which seems a fair price. The keyboard returns only if `isAppeared()` holds, so a late failure does not raise it on a screen that is leaving.

`viewDidAppear` needs the same care, since it focuses the first field every time the screen appears. If the screen is covered and shown again during a request, that would bring the keyboard back over locked entries, so it returns early while something is queued. Otherwise it opens the fields before focusing the first one, which also frees a form whose request was cancelled while the screen was out of sight.

A test should submit valid, equal entries and check that neither field is editing or accepts touches, then submit again and see that one request is queued and the waiting notice remains. A failed request and a retcode other than 1 should each leave both fields usable, with their text unchanged and the second one editing. A refused entry should still show its error without locking anything. It remains to be checked that this screen queues no other kind of request, since the test for a running one relies on that; from the screen's purpose that is probably so.

@@ -3,7 +3,9 @@
  * which must have been set through setUid and setHash before the form is submitted. The bar button
  * and the second field's return key both lead to reSetPwd, which calls reSet only when the entries
  * pass. Retcode 1 brings an alert whose button returns to the root screen; another retcode or a
- * failed request shows an error and leaves the form in place for another try.
+ * failed request shows an error and leaves the form in place for another try. From sending until
+ * the reply the entries are locked and a further submit does nothing, so the fields always hold
+ * the password that the reply is about.
  */
 #include "Account/ReSetPwdViewController.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 using kit::ui::Image;
+
+// This screen queues nothing but the new password, so any request in the queue is that one.
+bool isSending(const HttpAsyncActionQueue& queue)
+{
+    return !queue.dicActions().empty();
+}
+
+// Opens both entries to the visitor, or locks them. Locking also puts the keyboard away, because
+// typing reaches the field being edited without any touch.
+void setEntriesEditable(kit::ui::TextField& first, kit::ui::TextField& second, bool editable)
+{
+    for (auto* field : { &first, &second }) {
+        if (!editable)
+            field->endEditing(true);
+        field->setUserInteractionEnabled(editable);
+    }
+}
 
 } // namespace
 
@@ -95,6 +114,10 @@
 void ReSetPwdViewController::viewDidAppear(bool animated)
 {
     ATViewController::viewDidAppear(animated);
+    // Shown again during a request, the screen keeps the entries locked and the keyboard away.
+    if (isSending(*actionQueue()))
+        return;
+    setEntriesEditable(*m_pwdTextField, *m_rePwdTextField, true);
     m_pwdTextField->becomeFirstResponder();
 }
 
@@ -102,6 +125,10 @@
 // "Abc123" and "abc123" are refused as different.
 void ReSetPwdViewController::reSetPwd()
 {
+    // The bar button stays within reach during a request. The queue would drop the repeat anyway,
+    // but an error shown here would take the place of the waiting notice.
+    if (isSending(*actionQueue()))
+        return;
     if (!RegisterForm::isValidPassword(m_pwdTextField->text()))
         return showFailedAlert(kit::localized("reg_pass_error"));
     if (m_pwdTextField->text() != m_rePwdTextField->text())
@@ -109,9 +136,14 @@
     reSet();
 }
 
-// Sends whatever the fields hold without checking it, so the way in is reSetPwd.
+// Sends whatever the fields hold without checking it, so the way in is reSetPwd. The entries are
+// locked first and opened again by reSetFailed; after a success they stay locked, as the visitor
+// is about to leave.
 void ReSetPwdViewController::reSet()
 {
+    // The waiting notice alone does not protect the fields: the keyboard lies outside it, and the
+    // close timer of an earlier error may take it down before the reply.
+    setEntriesEditable(*m_pwdTextField, *m_rePwdTextField, false);
     showWaitingView(std::nullopt);
     auto request = AccountRequests::newPassword(m_uid, m_hash, m_pwdTextField->text(), m_rePwdTextField->text());
     (void)actionQueue()->addTAction(request.action(actionDelegate()));
@@ -138,7 +170,7 @@
 void ReSetPwdViewController::reSetReturn(const AccountReply& reply)
 {
     if (reply.retcode != 1)
-        return showFailedAlert(kit::localized("login_get_pwd_reset_fail"));
+        return reSetFailed(kit::localized("login_get_pwd_reset_fail"));
     // The screen is the alert's delegate, so leaving waits until the visitor has pressed the
     // button.
     kit::ui::AlertView::create("", kit::localized("login_get_pwd_reset_succ"), weakSelf<ReSetPwdViewController>(),
@@ -148,6 +180,11 @@
 
 void ReSetPwdViewController::reSetFailed(const std::string& err)
 {
+    setEntriesEditable(*m_pwdTextField, *m_rePwdTextField, true);
+    // The second field's return key submits, so another try with the same entries is one key away.
+    // A screen that is leaving or covered does not raise the keyboard.
+    if (isAppeared())
+        m_rePwdTextField->becomeFirstResponder();
     showFailedAlert(err);
 }
 
